The update process tests do not always look at the installed program after a run. After `--check` one test accepts any file that is not the new release, even an empty one. The loop that compares `--check` with the update never reads the file after the update, so a false "updated" report passes there. Please make each `tavoro update` run in these tests pin the whole result: file content, mode, a folder holding that file alone, and a program that starts. Also cover a `--check` after the update, an update following a refused one, and an update using the server from the settings.

These tests run `tavoro update` as a process and then ask two things: what the run reported, and what it did to the installed file. The reports are compared exactly in most places. The file is treated unevenly: each test looks at a different part of it, and some runs are followed by no look at the file at all. I want the second question answered as strictly as the first.

The weakest check follows the first `--check`, where the test says `EXPECT_NE(base::ReadFile(copy_).value(), newer_)`. That only says the file is not the new release. Suppose `--check` truncated the program to zero bytes. The empty string differs from `newer_`, so this assertion passes. A comparison with the content of version 0.2.32 fails for the same input, which is the right answer, because `--check` must leave the installed file as it was.

The loop with `check_out` and `update_out` has a different hole. After `--check` it compares the file with `original`, but after the update it compares only the exit code, the two output texts and the folder listing. Take a row whose expected output begins with "updated ", and imagine an update that prints that line and leaves version 0.2.32 in place. The exit code, the output and the single entry `tavoro` all match, so the row passes. When the content after the update is compared with version 0.3.0, the same behaviour fails.

The cause is that the assertions about the installed state are written by hand in each test. One place checks content, mode, folder and the output of the started program, while another checks only content. I prefer one fixture helper, `expectInstalled`, that takes the expected version and checks all of it: the folder lists `tavoro` and nothing else, the file has the content of that version, the mode is 0755, and the program exits with 0 and prints its version.

For that the helper needs the content that belongs to a version. `SetUp` currently spells out two small shell scripts that differ only in the version they echo. I move that text into `program`, use it in `SetUp` for both releases, and let the helper derive the same content. With one definition, the script and its expected content cannot drift apart. The resulting strings are the same as today, so the served download does not change either.

The helper is called several times in a test, so a failure inside it would point at the same line whichever run caused it. I therefore pass a short name of the run and put it in a `SCOPED_TRACE`. In the loop over refused updates I also replace the repeated `<< c.name` with one trace per case, which then covers the assertions inside the helper too.

For the table that compares `--check` with the update, I considered adding a column for the version expected afterwards. The rows already carry that information, though: `update_out` is compared exactly with the real output, and a report beginning with "updated " is the claim that the file was replaced. Deriving the expected version from that text states the rule I care about, which is that the file agrees with the report. It also keeps the table from repeating a value that can be read from the row.

The same loop is the right place for a second `--check` after the update. If the update replaced the file, the new release must no longer be offered, so the expected output becomes the "already up to date" line with the digest of 0.3.0. If nothing was replaced, the situation is unchanged and the output must equal `check_out` again. The exit code and error text stay those of the row in both cases, since a successful replacement exits with 0 before and after.

The loop over refused updates never puts the old program back between cases. If one case wrongly replaced the file, the cases after it would fail as well, and the output would blame the wrong ones. I write `original` back with mode 0755 at the start of each case. This hides nothing, because the state is checked at the end of the same case, before the next one restores the file.

After that loop, the run without a manifest compares the exit code, the error text and the content, but neither its standard output nor the folder. I add the empty output, which the loop before it already expects of its failing runs, and use the helper for the rest. The 404 reply needs no change.

A refused update should also not get in the way of a later one, and a single failing run cannot show that. I add a test that publishes a digest of 64 `b` characters, expects exit code 1 and an untouched 0.2.32, and then publishes the correct digest. `--check` must then offer the release, and the update must install it. Each of those steps is an outcome the other tests already expect on its own, so only the sequence is new.

The test that takes the server from the settings matches just the start of the "update available" line, so wrong digests after it would go unnoticed. I compare the whole line and keep the count of one manifest request where it stands, directly after that run. Then I run the update itself with the same options but without `--check` and without a server argument. I expect it to resolve the server just as `--check` does, and the installed file proves it. I do not pin how many manifest requests the second run makes, because that is not what this test is about.

The texts for "update available", "updated" and "already up to date" are now needed in more than one test, so I give the fixture small functions that build them from `copy_` and the two versions. The test that performs the first update keeps its literal expectations, so the exact wording is still spelled out there independently of those functions.

One cost is that the helper starts the installed program every time. It is a two-line shell script, so this should be cheap next to the update process itself. `RunChecked` probably reports a program that cannot be started as a failure of its own. In either case the mode comparison comes first, and it gives the clearer message when the executable bits are gone.

@@ -31,8 +31,8 @@
     // program is hundreds of megabytes).
     copy_ = root_ + "/app/tavoro";
     ASSERT_TRUE(base::MkdirAll(root_ + "/app", 0755));
-    ASSERT_TRUE(base::WriteFileAtomic(copy_, "#!/bin/sh\necho tavoro 0.2.32\n", {.mode = 0755}));
-    newer_ = "#!/bin/sh\necho tavoro 0.3.0\n";
+    ASSERT_TRUE(base::WriteFileAtomic(copy_, program("0.2.32"), {.mode = 0755}));
+    newer_ = program("0.3.0");
     server_.SetDownload("/downloads/tavoro-linux-amd64", newer_);
   }
   void TearDown() override {
@@ -54,6 +54,37 @@
     options.timeout = std::chrono::seconds(120);
     return RunChecked(options);
   }
+  // The program file of one release: a script that prints its version.
+  static std::string program(const std::string& version) {
+    return "#!/bin/sh\necho tavoro " + version + "\n";
+  }
+  static std::string shortSha(const std::string& version) {
+    return base::Sha256Hex(program(version)).substr(0, 12);
+  }
+  // The reports of a run: 0.3.0 is offered to 0.2.32, 0.3.0 was installed, nothing is to be done.
+  std::string availableLine() {
+    return fmt::format("update available for linux-amd64 ({}): local={} remote={}\n", copy_, shortSha("0.2.32"),
+                       shortSha("0.3.0"));
+  }
+  std::string updatedLine() {
+    return fmt::format("updated {} (linux-amd64, {} bytes, sha256={})\n", copy_, newer_.size(), shortSha("0.3.0"));
+  }
+  std::string upToDateLine(const std::string& version) {
+    return fmt::format("already up to date ({}, sha256={})\n", copy_, shortSha(version));
+  }
+  // The app folder holds the program file of this release and nothing else, and the program starts.
+  // `step` names the run that came before, for the failure message.
+  void expectInstalled(const std::string& version, const std::string& step) {
+    SCOPED_TRACE("after " + step + ", expecting " + version);
+    EXPECT_EQ(appFolder(), std::vector<std::string>{"tavoro"});
+    EXPECT_EQ(base::ReadFile(copy_).value(), program(version));
+    EXPECT_EQ(base::Stat(copy_)->mode, 0755u);
+    base::ProcessOptions options;
+    options.argv = {copy_};
+    const auto run = RunChecked(options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "tavoro " + version + "\n");
+  }
   std::vector<std::string> appFolder() {
     std::vector<std::string> out;
     const auto listing = base::ListDir(root_ + "/app");
@@ -74,23 +105,18 @@
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.out, "update available for linux-amd64 (" + copy_ + "): local=" + old_sha.substr(0, 12) +
                            " remote=" + new_sha.substr(0, 12) + "\n");
-  EXPECT_NE(base::ReadFile(copy_).value(), newer_);
+  expectInstalled("0.2.32", "--check");
 
   auto updated = update();
   EXPECT_EQ(updated.exit_code, 0) << updated.err;
   EXPECT_EQ(updated.out, "updated " + copy_ + " (linux-amd64, " + std::to_string(newer_.size()) +
                              " bytes, sha256=" + new_sha.substr(0, 12) + ")\n");
-  EXPECT_EQ(base::ReadFile(copy_).value(), newer_);
-  EXPECT_EQ(base::Stat(copy_)->mode, 0755u);
-  EXPECT_EQ(appFolder(), std::vector<std::string>{"tavoro"});
-
-  base::ProcessOptions installed;
-  installed.argv = {copy_};
-  EXPECT_EQ(RunChecked(installed).out, "tavoro 0.3.0\n");
+  expectInstalled("0.3.0", "update");
 
   auto again = update();
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "already up to date (" + copy_ + ", sha256=" + new_sha.substr(0, 12) + ")\n");
+  expectInstalled("0.3.0", "the second update");
 }
 
 TEST_F(UpdateProcessTest, NothingIsInstalledThatCannotBeVerified) {
@@ -109,13 +135,14 @@
        "on a loopback address)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::WriteFileAtomic(copy_, original, {.mode = 0755}));
     publish(c.sha256, c.url);
     auto run = update();
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(base::ReadFile(copy_).value(), original) << c.name;
-    EXPECT_EQ(appFolder(), std::vector<std::string>{"tavoro"}) << c.name;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+    expectInstalled("0.2.32", "update");
   }
 
   // No manifest published: no update.
@@ -124,7 +151,29 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "update failed: server publishes no release manifest (" + server_.URL() +
                           "/downloads/manifest.json): no update is available\n");
-  EXPECT_EQ(base::ReadFile(copy_).value(), original);
+  EXPECT_EQ(none.out, "");
+  expectInstalled("0.2.32", "update without a manifest");
+}
+
+// A refused update does not get in the way of the next one: once the release is published with its own
+// digest, it is offered and installed.
+TEST_F(UpdateProcessTest, AReleaseIsInstalledAfterARefusedUpdate) {
+  publish(std::string(64, 'b'));
+  auto refused = update();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.out, "");
+  expectInstalled("0.2.32", "the refused update");
+
+  publish(base::Sha256Hex(newer_));
+  auto check = update({"--check"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out, availableLine());
+  expectInstalled("0.2.32", "--check");
+
+  auto updated = update();
+  EXPECT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(updated.out, updatedLine());
+  expectInstalled("0.3.0", "the next update");
 }
 
 // `--check` gives the verdict the update itself gives: the same failure, up to date, or an update that
@@ -175,12 +224,21 @@
     EXPECT_EQ(check.exit_code, c.exit_code);
     EXPECT_EQ(check.out, c.check_out);
     EXPECT_EQ(check.err, c.check_err);
-    EXPECT_EQ(base::ReadFile(copy_).value(), original);
+    expectInstalled("0.2.32", "--check");
     auto run = update();
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.out, c.update_out);
     EXPECT_EQ(run.err, c.update_err);
-    EXPECT_EQ(appFolder(), std::vector<std::string>{"tavoro"});
+    // The file agrees with the report: it is the newer release exactly when the run says "updated".
+    const bool replaced = c.update_out.starts_with("updated ");
+    const std::string installed = replaced ? "0.3.0" : "0.2.32";
+    expectInstalled(installed, "update");
+    // An installed release is no longer offered; every other verdict stands.
+    auto recheck = update({"--check"});
+    EXPECT_EQ(recheck.exit_code, c.exit_code);
+    EXPECT_EQ(recheck.out, replaced ? upToDateLine("0.3.0") : c.check_out);
+    EXPECT_EQ(recheck.err, c.check_err);
+    expectInstalled(installed, "the second --check");
   }
 }
 
@@ -194,8 +252,16 @@
   options.timeout = std::chrono::seconds(120);
   auto run = RunChecked(options);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("update available for linux-amd64 (" + copy_ + ")")) << run.out;
+  EXPECT_EQ(run.out, availableLine());
   EXPECT_EQ(server_.RequestsTo("/downloads/manifest.json").size(), 1u);
+  expectInstalled("0.2.32", "--check");
+
+  // The update itself takes the same server from the settings.
+  options.argv = {binary_, "--lang", "en", "update", "--binary", copy_};
+  auto updated = RunChecked(options);
+  EXPECT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(updated.out, updatedLine());
+  expectInstalled("0.3.0", "update");
 }
 
 }  // namespace
